Running the raw dump tests destroys data on the developer's machine. The slot for an empty path saves a one-frame sample over debug_raw_sub.dat in the home Documents folder, where a real run may have left a dump that someone still needs. The slots that save to the temporary folder can end up there too, if that folder could not be created. After a finished test run, the developer's dump should be exactly as it was. The empty path must still be tested against the real default location, including saving over an existing dump.

The slot emptyPathMeansTheDocumentsFolder calls RawSubDump::save with an empty QString and expects the path to become debug_raw_sub.dat in the Documents folder under QDir::homePath(). That location is not a test area. It is the default that save uses for any caller who passes no path, so a developer's own dump from a real run lives under exactly that name. The slot writes a single frame there and never looks at what was there before.

The loss is silent. Suppose the developer has a dump of 188 frames at that place. Under the present lines, save replaces it with one frame at time 40, the path compares equal, load returns a list of size 1, and the slot passes. Afterwards the 188 frames are gone, and the offline replay of that dump shows one line of text. A passing test is the last place where anybody would look for the cause.

There is a second way to the same file. The other saving slots build their path with dir.filePath on a QTemporaryDir whose validity is not checked in any of them. When the folder cannot be created, for example because the temporary location is full or read-only, QTemporaryDir::filePath gives an empty string. An empty string is precisely the value that save turns into the default path.

The round trip slot shows how well this hides. With an invalid dir, path starts empty, save fills in the home location and writes the scenario frames there, and load then reads the same path. The records match, the boxes match and the leading qint32 count matches, so the slot passes although "nested/run.dat" never existed. The two replay slots that save the film would behave in the same way, since they also use path after save without comparing it with what they asked for.

The first thing I considered for the home file was pointing HOME at a temporary folder with qputenv. On Unix, QDir::homePath() follows that variable, but on Windows Qt asks the system for the profile folder before it looks at the environment. The slot would then pass there and still overwrite the real dump. I want a protection that works the same on each platform, so I work with the file itself.

The other easy way out is to skip the slot when a dump already exists. That would drop the check for exactly those developers who use the feature, so I reject it. Instead, the existing file is renamed to a second name in the same folder, the slot runs against the real default location, and then the file is renamed back. A rename within one folder is cheap even for a long dump and does not rewrite its contents.

QVERIFY and QCOMPARE return from the slot when they fail, so a restore step at the end of the body would be skipped on every failure. The restoring therefore belongs in the destructor of a small class, SetAside, in the anonymous namespace beside the other helpers. It also has an explicit putBack, because a destructor cannot report to the slot that the rename failed. The member m_held makes sure that the work is done once, whichever of the two gets there first.

A run that is killed between the two renames leaves the developer's file under the second name. The next run must not treat that file as rubbish, and it also cannot know whether a newer dump has appeared under the usual name in the meantime. SetAside therefore refuses to start when the second name is taken, without touching either file. The slot then fails with a message that gives both paths, and the developer decides which file to keep.

On a machine without any dump, the outcome should be equally clean. The header of save promises that a missing folder is made, so the present slot leaves a Documents subfolder behind, and possibly Documents itself. SetAside notes which folders between the file and the home folder are missing, innermost first, and removes them afterwards with rmdir. As rmdir refuses a folder that is not empty, anything else that has been put there in the meantime survives.

Setting the file aside has a side effect that I have to make up for. Today the slot saves over an existing file whenever there is one, which after the first run is nearly always the case. Once the place is empty at the start, that case would no longer be covered. I therefore save twice with an empty path, first two frames and then one, and compare the loaded list with the saved one each time. If the second save left the first dump in place, load would return two records and the comparison would fail.

The order of the checks matters as well. The slot compares RawSubDump::defaultPath() with the expected location before anything is written. The header says that save sets an empty path to defaultPath(), so this shows that the file being moved is the one that save is going to replace. If the default ever changes, the slot stops at that comparison, and neither the old nor the new location has been touched.

For the temporary folder, the check belongs in initTestCase. Qt Test does not run the remaining slots when that function fails, so an invalid dir ends the run before the first save, and the message carries dir.errorString(). Checking only after each save would be too late, because the home file would already have been replaced by then.

I still compare path with the requested name after each save into dir. With "film.dat", for instance, wanted is the absolute path inside the temporary folder, and path must still equal it after the call. The present lines would accept any other value, because whatever save puts into path is what the slot reads next. The comparison pins down that only an empty path is filled in, which is the other half of what the header says about that argument.

Finally, the slot should prove its own promise. It records whether the dump existed and which bytes it held, and after putBack it compares both again. With the 188-frame dump, the new lines rename it, run both saves, delete the sample, rename the dump back and find the same bytes. With no dump at the start, the file must be absent again at the end. Nothing outside these tests changes, since the default location and the stored format are taken exactly as they are.

@@ -33,6 +33,64 @@
     return blocks + extra;
 }
 
+// The content of a file, empty when there is none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Moves a file below the home folder out of the way and puts it back, at the latest when the object
+// goes. A slot can then write to that place without costing the developer what is kept there, even
+// when one of its checks fails and returns early.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path), m_aside(path + ".set-aside"), m_had(QFile::exists(path))
+    {
+        // A file under the second name is the developer's, left by a run that was cut short. Which
+        // of the two to keep is not for a test to decide, so both stay as they are.
+        if (QFile::exists(m_aside))
+            return;
+        if (m_had && !QFile::rename(m_path, m_aside))
+            return;
+        // The folders that save will have to make, innermost first.
+        for (QString folder = QFileInfo(path).path();
+             folder != QDir::homePath() && !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_missing << folder;
+        m_held = true;
+    }
+    ~SetAside() { putBack(); }
+
+    bool held() const { return m_held; }
+    QString asidePath() const { return m_aside; }
+
+    // Removes what was written meanwhile and brings the old file back. Returns success.
+    bool putBack()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        bool ok = !QFile::exists(m_path) || QFile::remove(m_path);
+        if (m_had)
+            ok = QFile::rename(m_aside, m_path) && ok;
+        // rmdir leaves a folder alone that holds anything else.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+        return ok;
+    }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_missing;
+    bool m_had = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestRawDump : public QObject
@@ -53,14 +111,24 @@
     }
 
 private slots:
+    // Without a valid folder filePath gives an empty string, and save takes that for the default
+    // place in the home folder. A failure here keeps the other slots from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void roundTripKeepsEveryRecord()
     {
         QList<My_sub> frames = scenario::frames();
         // A record with neither lines nor boxes has to be stored like the others, not dropped.
         frames << My_sub{99999, {}, 1, {}};
         // The folder "nested" does not exist yet, so save has to create it.
-        QString path = dir.filePath("nested/run.dat");
+        const QString wanted = dir.filePath("nested/run.dat");
+        QString path = wanted;
         QVERIFY(RawSubDump::save(frames, path));
+        // Only an empty path is filled in; a given one has to come back as it was.
+        QCOMPARE(path, wanted);
         QString error;
         const QList<My_sub> back = RawSubDump::load(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -83,10 +151,31 @@
     // caller learns where the file went; load then reads that same path.
     void emptyPathMeansTheDocumentsFolder()
     {
-        QString path;
-        QVERIFY(RawSubDump::save({My_sub{40, {"a"}, 1, {QRect(1, 2, 3, 4)}}}, path));
-        QCOMPARE(path, QDir::homePath() + "/Documents/LQXOCR_Debug/debug_raw_sub.dat");
-        QCOMPARE(RawSubDump::load(path).size(), 1);
+        const QString home = QDir::homePath() + "/Documents/LQXOCR_Debug/debug_raw_sub.dat";
+        // Compared before anything is written: the file set aside must be the one save replaces.
+        QCOMPARE(RawSubDump::defaultPath(), home);
+        const bool had = QFile::exists(home);
+        const QByteArray before = bytesOf(home);
+
+        SetAside own(home);
+        QVERIFY2(own.held(), qPrintable("cannot move " + home + " to " + own.asidePath()));
+        QVERIFY(!QFile::exists(home));
+        // The first save finds the place empty, the second has a longer dump to replace.
+        const My_sub a{40, {"a"}, 1, {QRect(1, 2, 3, 4)}};
+        const My_sub b{80, {"b"}, 1, {QRect(5, 6, 7, 8)}};
+        const QList<My_sub> longer{a, b};
+        const QList<My_sub> shorter{a};
+        for (const QList<My_sub> &frames : {longer, shorter}) {
+            QString path;
+            QVERIFY(RawSubDump::save(frames, path));
+            QCOMPARE(path, home);
+            QCOMPARE(RawSubDump::load(path), frames);
+        }
+
+        // The developer's own dump, or its absence, is as it was.
+        QVERIFY(own.putBack());
+        QCOMPARE(QFile::exists(home), had);
+        QCOMPARE(bytesOf(home), before);
     }
 
     void badFilesGiveNoFramesAndSayWhy_data()
@@ -125,16 +214,20 @@
 
     void replayGivesExactlyTheSubtitles()
     {
-        QString path = dir.filePath("film.dat");
+        const QString wanted = dir.filePath("film.dat");
+        QString path = wanted;
         QVERIFY(RawSubDump::save(scenario::frames(), path));
+        QCOMPARE(path, wanted);
         const QList<My_sub_ok> blocks = RawSubDump::replay(path);
         QCOMPARE(RawSubDump::formatBlocks(blocks), expectedListing());
     }
 
     void replayProgramPrintsTheBlocks()
     {
-        QString path = dir.filePath("film-tool.dat");
+        const QString wanted = dir.filePath("film-tool.dat");
+        QString path = wanted;
         QVERIFY(RawSubDump::save(scenario::frames(), path));
+        QCOMPARE(path, wanted);
         QProcess tool;
         // The program is looked up beside the test binary, so both must be built into one folder.
         tool.start(QCoreApplication::applicationDirPath() + "/lqx_replay", {path});
